While a debt or repayment is being saved, the transaction dialog is only partly locked. Esc or a click outside still closes it, and the answer then goes unreported. The amount, description, deadline and attachments can still be changed, although the changes are not recorded. While the client's shop is being worked out the form is not locked yet, so a second Enter can record the entry twice. The form should stay locked and open from an accepted submit until the outcome is known. Files chosen too late should be refused with a message, and the form should be usable again if nothing was recorded.

The dialog has a flag for saving, `saving_`, and `setSaving()` sets it and calls `render()`. The comment on `setSaving()` calls saving a state of the whole form, but what it then lists is narrower: the buttons, the currency and the busy look of the submit button. The end of `render()` matches that, with `currency_`, `cancel_` and `submit_` all following the flag. So the lock covers the obvious ways to start another action and misses several others.

The most serious gap is closing. Cancel is disabled while the request runs, yet nothing in `setSaving()` touches the overlay around the form. An `OverlayDialog` closes on Esc and on a click outside unless it is told otherwise, and its `setDismissible()` is documented for exactly this case, a form that is saving. If the user presses Esc during the request, the dialog goes away, `runSubmit()` comes back to `if (!self) co_return;` and the outcome is dropped. A refused debt then looks the same as a recorded one.

The second gap is about when the lock starts. `runSubmit()` first resolves the client's shop with `co_await resolveClientShopId(this, info())` and calls `setSaving(true)` after that. Until the shop is known, `saving_` is false, the submit button is enabled, and nothing marks the submission as already under way.

Take a debt of 500 with no shop passed in by the caller, and a client whose shop takes a moment to resolve. The user presses Enter twice. Under the present lines the first `runSubmit(500)` waits with `saving_` still false, so the second press can start another one. Each builds its own draft with an amount of 500, and each reaches `recordTransaction()`. If the dialog survives until both requests are sent, the client can end up owing 1000.

With the new order, the first call sets `saving_` before it waits. The submit button is disabled from that moment, and the second Enter meets a form that is already saving. `submit()` and the Enter handler probably both test the flag, and I have to confirm that, because the button's disabled state alone does not stop a key press in the amount field. One draft of 500 is sent.

The third gap is the fields. The draft is filled after `setSaving(true)` without a further wait, so later changes do not reach it, as the present comment says. That protects the record but misleads the user. Suppose a debt is submitted with a deadline of the 15th and the user moves it to the 20th while the request runs. The form shows the 20th, the service gets the 15th, and the dialog then closes with a success message. When the deadline field is locked, the 15th stays on screen and is also what is recorded.

For the two text fields I prefer `setReadOnly()` to `setEnabled(false)`. A disabled field loses the keyboard focus, so a user who submits with Enter and gets a refusal would have to click back into the amount to correct it. A read-only field keeps its focus and text. The thumbnails, the voice remove button and the deadline field take no typing, so disabling them is the simpler choice. Disabling `thumbs_` as a container also reaches the remove buttons inside it, including those of thumbnails built later.

These calls belong in `render()`, beside the existing `!saving_` lines. `setSaving()` already ends in `render()`, so locking and unlocking both go through the same statements. The photo and voice buttons and the payment chips are probably tied to the flag elsewhere in `render()`, as the comment about the buttons suggests, so I leave those alone.

The overlay setting goes into `setSaving()` itself, because it is a property of the frame and not of a widget that `render()` draws. The frame may be missing, so I hold it in a `QPointer` and test it first. Unlocking sets it back to dismissible, which is the default of `DialogOptions`; I should check that the open call does not ask for anything else. Only Esc and the click outside are affected. `done()` does not look at the setting, so the form can still close itself once an answer is in.

In `runSubmit()` I move the lock to the top and gather the draft before the wait instead of after it. Locking early would already stop the user's own edits during that wait. Gathering early also means that a reload of shop or client data in the meantime does not alter the entry. The client's shop is the one value that comes later, so it is written into `draft.clientShopId` when it is known. `errorText_` is now cleared at the same early point, which fits because `submit()` has just accepted the form.

The early lock creates one new obligation. If no shop is selected after the wait, the function returns without sending anything. Today that is harmless because `saving_` has not been set yet. With the new order the same return would leave the form locked for good, with Esc refused as well, so this path has to call `setSaving(false)` first. It stays without a message, as it is now.

File pickers need separate care, because one can be open before the submit and deliver its choice afterwards. Today `pickImages()` and `pickVoice()` only test that the dialog still exists and that something was chosen, then start the upload. During a save that would show a thumbnail or a voice name that the draft does not have. I stop there and tell the user that the files were not attached. Dropping them silently would be worse, since a refused save brings the same form back and the user would believe the photo was on it.

I considered letting the dialog close during the save and reporting the outcome on the page instead. That would cover Esc, but a refused entry would lose the typed amount, text and attachments. Keeping the form open preserves them for another attempt. It has a cost: a slow request holds the dialog until the answer or a time-out comes. Cancel is already disabled for that same period, so the user gives up little.

Tests should hold the answer back and check that Esc leaves the dialog open, that the amount and description are read-only and that the deadline and the thumbnails are disabled. After a refusal all of these should be usable again and Esc should close the dialog. Another test should delay the shop resolution, submit twice and count one request. A third should let a picker return during the save and expect no new draft and no upload. The case where the selected shop disappears during the wait deserves its own check that `isSaving()` is false afterwards.

@@ -6,7 +6,9 @@
  * submit() deals with server ids and not with files. submit() checks the input, and runSubmit()
  * gathers a TransactionDraft, records it and closes the dialog or unlocks it again. Work that
  * waits holds a QPointer to the dialog and tests it after each wait, because the dialog can be
- * closed meanwhile.
+ * closed meanwhile. From an accepted submit() until the outcome is known, saving_ locks the inputs
+ * and keeps Esc and a click outside from closing the dialog, so that the user sees the answer and,
+ * after a refusal, still has the form to correct.
  */
 #include "features/client_profile/presentation/transaction_dialogs.h"
 
@@ -80,6 +82,14 @@
     if (v.is_number_float()) return v.get<double>() == 1.0;
     if (v.is_string()) return v.get<std::string>() == "1";
     return false;
+}
+
+// What the user reads when a file picker opened before the submit gives its choice while the entry
+// is being saved. The draft is gathered by then, so the files would show in the form and yet be
+// missing from what is recorded.
+QString lateFilesText() {
+    return l10n::tr(u"Файлы не прикреплены: запись уже сохраняется",
+                    u"Fayllar biriktirilmadi: yozuv saqlanmoqda");
 }
 
 // A 72 px thumbnail of a picked image, veiled while it uploads or after it failed.
@@ -613,6 +623,16 @@
     // valid number, that older error shows again until a submit passes its checks.
     error_->setText(typedError.isEmpty() ? errorText_.value_or(QString()) : typedError);
     error_->setVisible(!typedError.isEmpty() || errorText_.has_value());
+    // While the entry is being saved its draft is already gathered, so a change made now would show
+    // in the form and not be recorded. The text fields turn read-only instead of disabled: they
+    // keep the focus, and after a refusal the user can go on typing where they were.
+    amount_->setReadOnly(saving_);
+    description_->setReadOnly(saving_);
+    // Disabling the row reaches the remove button of each thumbnail in it, also of those that
+    // renderDrafts() builds later.
+    thumbs_->setEnabled(!saving_);
+    voiceRemove_->setEnabled(!saving_);
+    deadlineField_->setEnabled(!saving_);
     currency_->setEditable(!saving_ && !fixedCurrencyId_);
     cancel_->setEnabled(!saving_);
     submit_->setBusy(saving_);
@@ -756,10 +776,15 @@
     render();
 }
 
-// Saving is a state of the whole form: render() reads saving_ to lock the buttons and the currency
-// and to show the submit button as busy.
+// Saving is a state of the whole form: render() reads saving_ to lock the inputs and the buttons
+// and to show the submit button as busy. The frame around the form is told here, because Esc and a
+// click outside would otherwise close the dialog and the outcome would reach nobody.
 void TransactionDialog::setSaving(bool saving) {
     saving_ = saving;
+    // This stops the user's dismissal alone: closeDialog() still works, so runSubmit() can close
+    // the dialog once the answer is there.
+    QPointer<OverlayDialog> frame = dialog();
+    if (frame) frame->setDismissible(!saving);
     render();
 }
 
@@ -812,6 +837,12 @@
         // The picker may stay open for long, so the dialog can be gone when it returns. An empty
         // list means nothing was chosen.
         if (!self || picked.isEmpty()) co_return;
+        // The form may have been submitted while the picker was open. The photos are then refused
+        // aloud, so that after a failed save nobody takes them for attached.
+        if (self->saving_) {
+            showError(self, txdialog::lateFilesText());
+            co_return;
+        }
         QList<int> rows;
         // The picker is not told how many places are left, so extra files are cut off here. With a
         // limit of 5 and 3 photos attached, free is 2 and the first 2 of 4 picked files are kept.
@@ -865,6 +896,12 @@
     auto run = [](auto self, auto pickers) -> QCoro::Task<void> {
         const std::optional<QString> path = co_await pickers.audio(self);
         if (!self || !path) co_return;
+        // As for the photos: a voice file chosen after the submit is not part of the entry. The
+        // one attached before stays, since uploadVoice() is not reached.
+        if (self->saving_) {
+            showError(self, txdialog::lateFilesText());
+            co_return;
+        }
         co_await self->uploadVoice(*path);
     };
     spawn(run(self, pickers), this);
@@ -937,23 +974,18 @@
     spawn(runSubmit(*amount), this);
 }
 
-// Takes the amount that submit() has checked, instead of reading the field again after a wait.
+// Takes the amount that submit() has checked and gathers the rest of the form before the first
+// wait, so that the recorded entry is the one those checks have seen. Each way out that leaves the
+// dialog open has to end the saving state again.
 QCoro::Task<void> TransactionDialog::runSubmit(double amount) {
     QPointer<TransactionDialog> self(this);
-    std::optional<qint64> business = preResolvedShopId_;
-    if (!business) {
-        // Without a shop from the caller, the client's shop is worked out here. This may wait, so
-        // the dialog and the selected shop are both checked again afterwards.
-        business = co_await resolveClientShopId(this, info());
-        if (!self) co_return;
-    }
-    if (!container_.read(selectedShopProvider)) co_return;
+    // Locked before the first wait and not just before the request: working out the client's shop
+    // can take a while, and a second Enter in that time would record the entry twice.
     errorText_.reset();
     setSaving(true);
     TransactionDraft draft;
     draft.isDebt = isDebt_;
     draft.clientId = clientId_;
-    draft.clientShopId = business;
     draft.currencyId = currencyId_;
     // The currency is remembered as a preference only if the user was free to choose it, not when
     // the caller fixed it.
@@ -970,8 +1002,20 @@
     // untouched, even though paymentType_ may hold a value.
     if (!isDebt_ && paymentMethodEnabled()) draft.paymentType = paymentType_;
     draft.debtId = debtId_;
-    // The draft is filled without a wait after setSaving(true), so edits made while the request
-    // runs do not change what is recorded.
+    // The client's shop is the one value that may have to be waited for, so it comes last. What
+    // the form or the providers hold after this point no longer changes the draft.
+    draft.clientShopId = preResolvedShopId_;
+    if (!draft.clientShopId) {
+        // Without a shop from the caller, the client's shop is worked out here. This may wait, so
+        // the dialog and the selected shop are both checked again afterwards.
+        draft.clientShopId = co_await resolveClientShopId(this, info());
+        if (!self) co_return;
+    }
+    if (!container_.read(selectedShopProvider)) {
+        // Nothing was sent. Without this the form would stay locked, with Esc refused as well.
+        setSaving(false);
+        co_return;
+    }
     const TransactionOutcome outcome = co_await recordTransaction(container_, std::move(draft));
     if (!self) co_return;
     if (outcome.status == TransactionOutcome::Status::uncertain) {
